RunStatesSwitchTheCommands repeats the same checks, on which commands are enabled and on the display dialog opening and closing through OK, for the running and the paused search. State them once so the two cases cannot drift apart, and keep a failure saying which state it came from.

The test starts a search, checks Zapnute() against BehemHledani(), opens MZ_moznosti, clicks its OkBtn and expects TVzhledForm. After MG_pauza it does the same again, with the same lambda and the same expected name. The rule under test is that a running and a paused search treat the commands alike, yet the test writes that rule out twice. Someone who extends the running half can easily forget the paused one, and the comment about OK redrawing through the window stands only at the first copy.

I move the two expectations into a fixture method, OverBehemHledani, next to OtevriPrikaz, which it calls. The state changes stay in the test, so the sequence start, pause, stop still reads from top to bottom. I also leave both ASSERT_EQ checks on Stav() in the test body. Inside a void helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on in the wrong state. A loop over the two states would be worse, because each state is reached by a different command and the TabulkyPrazdne() check belongs to the paused one alone.

The cost of a shared helper is that both calls report the same line numbers. The method therefore takes a label and passes it to SCOPED_TRACE. Suppose OtevriPrikaz returns an empty string during the pause. Today the failure compares "" with "TVzhledForm" at the second copy's own line. With the helper, the comparison and its values are the same, the line lies in the helper, and the trace adds "paused". If the enabled commands are wrong right after MG_start, the trace reads "running".

The checks themselves keep their strength and order: in each state the enabled commands come first, then the dialog, and the paused run's tables are examined after that. Both expectations remain non-fatal, so a wrong set of enabled commands still lets the dialog check run. This is purely a change to the test's structure and needs no new case.

@@ -59,6 +59,15 @@
         A(akce).trigger();
         return otevren;
     }
+    // What holds alike while a search runs and while it is paused (`stav`
+    // names which in a failure): the commands enabled, and the display dialog
+    // works; its OK redraws through the window.
+    void OverBehemHledani(const char* stav) {
+        SCOPED_TRACE(stav);
+        EXPECT_EQ(Zapnute(), BehemHledani());
+        EXPECT_EQ(OtevriPrikaz("MZ_moznosti", [](QDialog* d) { d->findChild<QPushButton*>("OkBtn")->click(); }),
+                  QStringLiteral("TVzhledForm"));
+    }
 };
 
 TEST_F(DialogyOkna, EachCommandOpensItsDialogAndStornoKeepsTheProblem) {
@@ -78,15 +87,10 @@
     KratkeHledani(5000);
     A("MG_start").trigger();
     ASSERT_EQ(okno->Rizeni().Stav(), TStavBehu::Bezi);
-    EXPECT_EQ(Zapnute(), BehemHledani());
-    // The display dialog works during a search; its OK redraws through the window.
-    EXPECT_EQ(OtevriPrikaz("MZ_moznosti", [](QDialog* d) { d->findChild<QPushButton*>("OkBtn")->click(); }),
-              QStringLiteral("TVzhledForm"));
+    OverBehemHledani("running");
     A("MG_pauza").trigger();
     ASSERT_EQ(okno->Rizeni().Stav(), TStavBehu::Pozastaveno);
-    EXPECT_EQ(Zapnute(), BehemHledani());
-    EXPECT_EQ(OtevriPrikaz("MZ_moznosti", [](QDialog* d) { d->findChild<QPushButton*>("OkBtn")->click(); }),
-              QStringLiteral("TVzhledForm"));
+    OverBehemHledani("paused");
     EXPECT_FALSE(okno->Dokument().TabulkyPrazdne());  // the paused run's best is shown
     A("MG_stop").trigger();
     ASSERT_TRUE(CekejNaKonec());
